The menu bar tests look at too little of each built node. An icon passes on its pixel bytes alone, whatever width and height it carries, and the quit item in the icon's menu has no check on its glyph. Labels of a group's entries go unchecked, as does what a separator keeps of its ignored fields. Nothing shows that groups leave the fixed submenus unchanged, even when a group reuses one of their titles, or that the bar's own items lead to a route. Please cover these cases, so that a wrongly built menu fails here instead of on screen.

The tests build a tree of nodes and then read single fields from it. That suits this code, because the shell draws whatever the nodes say and no GTK is involved. The weakness is in which fields get read. Several facts that decide what a user sees, or what happens after a click, are either read by half or not at all.

Icons are the clearest case. The checks on `app[2]`, `app[8]` and the first item of the icon's menu compare `icon->rgba` with `menu::glyph_pixels`, and that is all they say about the image. An `Image` also has `width` and `height`, and both default to 0. If the builder fills in the 5184 bytes but leaves both sizes at 0, the present lines pass and the shell has nothing sensible to draw. With the new lines the same node fails twice, because 0 is not `menu::kGlyphSize`, which is 36.

The same three checks also dereference `icon` without asking whether it holds a value. `icon` is a `std::optional`, so a builder that forgets it gives undefined behaviour in the test rather than a clean failure. I want an `ASSERT_TRUE` before the first read. Since the same sequence is needed for four items, it belongs in one helper, `expect_glyph`, which takes the node and the glyph it should show.

That helper also checks that the kind is `menu::Kind::icon`. `app[2]` already has this check a few lines earlier, but `app[8]` and the items of the icon's menu do not. The comment in the node's declaration says that `icon` is meant for icon items and submenus, so an ordinary item with an image would probably be drawn without it. The one repeated check on `app[2]` is harmless, and I leave the existing line where it is.

In the icon's menu, the second item is checked only for its text, "Quit Quillmore", and the first only for its id and pixels. The header promises "Open Quillmore" and "Quit Quillmore" with their glyphs, so I check both texts and both glyphs. The quit item should show the power glyph, because `glyph_for` gives that glyph to every id other than "settings" and "open". I do not assert the id of the second item, because nothing that I know of the header states it.

For the front end's entries, the present lines read the kind and accelerator of `go[0]`, the kind and enabled state of `go[2]`, and only the id of `go[3]`. No label is compared there. Take the entry labelled "Two hyphens": if the builder put its id "--" into `text`, the kind would still be an item and `enabled` would still be false, so every current check on `go[2]` would pass. Comparing `go[2]->text` with "Two hyphens" makes that mistake fail.

The separator needs a little care. `commands::menu::Item` says that for the id "-" the other fields are ignored, so `go[1]` must not carry the label "ignored" or any accelerator. I write the label check as an inequality, because the declaration does not fix what text a separator node has. I also leave its `enabled` flag alone, since a line cannot be chosen in any case.

The next gap is between a bar with groups and one without. The header describes one submenu per group, placed between "View" and "Window", and that should hold whatever the titles are. A front end may well call a group "View" or "Window". A builder that looked submenus up by title could then merge entries into a fixed submenu or mark the wrong one as the window list. I therefore build a bar with groups of exactly those two titles and expect six submenus, in which both titles appear twice.

For that bar I compare each fixed submenu with its counterpart from `menu::build()`. The first three keep their index, and "Window" moves on by the number of groups, from index 3 to index 5. Comparing the two trees seems better to me than repeating a list of expected items, because such a list would have to change with every new built-in item, while this test is only about groups having no influence.

The comparison covers kind, `predefined`, text, enabled state and accelerator. The id is compared only for items that are not predefined, because standard items are told apart by their `predefined` value and the declarations do not promise anything about their ids. The item counts are asserted first, so that the loop cannot run past the end of the shorter list. Checking `windows_menu` on all six submenus pins down that only the last one lists the windows, even with a second "Window" before it.

The last gap is the link between the tree and the routing. A chosen item does something only if `menu::route` knows its id, and a test on a list of literal ids cannot notice an id that is misspelt in the builder or newly added there. The header says that the built-in ids and every id beginning "cmd:" are forwarded and that "quit" exits. It follows that an item built by the bar itself should not end at `Route::none`. I collect the items from the built tree and ask for the route of each one.

Predefined items have to stay out of that collection, because the shell supplies their action and they do not go through this routing. For the walk I use `menu::is_container`, which is inline in the tree's header, together with a small recursive function. `menu::find` would not help here, because it looks for one known id and the point is to meet the ids that nobody has listed.

The bar for this test also gets a group with the ids "cmd:quit" and "cmd:b". The first is an interesting input: by its prefix it must be forwarded, although the word after the prefix is the one that exits. If the router took it for "quit", the count of quitting items would be 2 instead of 1. The same count would be 0 if the collection came back empty, so the loop cannot pass without having looked at anything. For forwarded items I also compare the payload, which for "cmd:b" is `{"id":"cmd:b"}`. The ids in this bar need no escaping, so joining the strings is enough, and the id with a quote in it keeps its own check.

All of this stays inside the tests, and the expectations rest on what the headers state and on what the existing checks already establish. The three pixel comparisons move into the helper with the same two operands, so nothing is loosened. Because failures inside a helper report the helper's own line, `expect_glyph` and the submenu comparison each set a trace with the text of the node, and the index of a differing item goes into the message.

@@ -18,6 +18,47 @@
 
 bool separator(const menu::NodePtr& n) {
   return n->kind == menu::Kind::predefined && n->predefined == menu::Predefined::separator;
+}
+
+// An icon needs its size as well as its pixels: the right bytes with a wrong width draw garbage.
+void expect_glyph(const menu::NodePtr& n, menu::Glyph glyph) {
+  SCOPED_TRACE(n->text);
+  EXPECT_EQ(n->kind, menu::Kind::icon);
+  // Stops here when there is no icon, since the lines below read it.
+  ASSERT_TRUE(n->icon.has_value());
+  EXPECT_EQ(n->icon->width, menu::kGlyphSize);
+  EXPECT_EQ(n->icon->height, menu::kGlyphSize);
+  EXPECT_EQ(n->icon->rgba, menu::glyph_pixels(glyph));
+}
+
+void expect_same_items(const menu::Node& a, const menu::Node& b) {
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const auto& x = *a.items[i];
+    const auto& y = *b.items[i];
+    EXPECT_EQ(x.kind, y.kind) << i;
+    EXPECT_EQ(x.predefined, y.predefined) << i;
+    EXPECT_EQ(x.text, y.text) << i;
+    EXPECT_EQ(x.enabled, y.enabled) << i;
+    EXPECT_EQ(x.accelerator, y.accelerator) << i;
+    // Standard items are told apart by `predefined`, so only the ids of the others count.
+    if (x.kind != menu::Kind::predefined) EXPECT_EQ(x.id, y.id) << i;
+  }
+}
+
+// The items at any depth whose choice goes through menu::route. The shell acts on the standard
+// ones itself.
+std::vector<menu::NodePtr> routed_items(const menu::Node& root) {
+  std::vector<menu::NodePtr> out;
+  for (const auto& n : root.items) {
+    if (menu::is_container(n->kind)) {
+      const auto below = routed_items(*n);
+      out.insert(out.end(), below.begin(), below.end());
+    } else if (n->kind != menu::Kind::predefined) {
+      out.push_back(n);
+    }
+  }
+  return out;
 }
 
 TEST(MenuBar, FixedSubmenusAroundTheGroups) {
@@ -42,13 +83,49 @@
   const auto& go = bar->items[3]->items;
   ASSERT_EQ(go.size(), 4u);
   EXPECT_EQ(go[0]->kind, menu::Kind::item);
+  EXPECT_EQ(go[0]->id, "cmd:a");
+  EXPECT_EQ(go[0]->text, "A");
   EXPECT_EQ(go[0]->accelerator, "CmdOrCtrl+1");
+  EXPECT_TRUE(go[0]->enabled);
   EXPECT_TRUE(separator(go[1]));
+  // The separator takes over neither the label nor the shortcut of its entry.
+  EXPECT_NE(go[1]->text, "ignored");
+  EXPECT_FALSE(go[1]->accelerator.has_value());
   EXPECT_EQ(go[2]->kind, menu::Kind::item);
+  EXPECT_EQ(go[2]->id, "--");
+  EXPECT_EQ(go[2]->text, "Two hyphens");
+  EXPECT_FALSE(go[2]->accelerator.has_value());
   EXPECT_FALSE(go[2]->enabled);
+  EXPECT_EQ(go[3]->kind, menu::Kind::item);
   EXPECT_EQ(go[3]->id, " -");
+  EXPECT_EQ(go[3]->text, "Blank hyphen");
+  EXPECT_TRUE(go[3]->enabled);
   EXPECT_TRUE(bar->items[4]->items.empty());
   EXPECT_TRUE(bar->items.back()->windows_menu);
+}
+
+TEST(MenuBar, GroupsLeaveTheFixedSubmenusAlone) {
+  // A group may reuse the title of a fixed submenu. It still gets a submenu of its own.
+  std::vector<commands::menu::Group> groups = {
+      {"View", {{"cmd:b", "B", std::nullopt, true}}},
+      {"Window", {}},
+  };
+  const auto plain = menu::build();
+  const auto bar = menu::build_with(groups);
+  ASSERT_EQ(plain->items.size(), 4u);
+  ASSERT_EQ(titles(*bar),
+            (std::vector<std::string>{"Quillmore", "Edit", "View", "View", "Window", "Window"}));
+  for (std::size_t i = 0; i < plain->items.size(); ++i) {
+    SCOPED_TRACE(plain->items[i]->text);
+    // Only the last fixed submenu stands behind the groups.
+    expect_same_items(*plain->items[i], *bar->items[i < 3 ? i : i + groups.size()]);
+  }
+  ASSERT_EQ(bar->items[3]->items.size(), 1u);
+  EXPECT_EQ(bar->items[3]->items[0]->id, "cmd:b");
+  EXPECT_TRUE(bar->items[4]->items.empty());
+  // The title alone does not make a group the list of windows.
+  for (std::size_t i = 0; i < bar->items.size(); ++i)
+    EXPECT_EQ(bar->items[i]->windows_menu, i == 5) << i;
 }
 
 TEST(MenuBar, BuiltInItems) {
@@ -63,14 +140,14 @@
   EXPECT_EQ(app[2]->kind, menu::Kind::icon);
   EXPECT_EQ(app[2]->text, "Settings\u2026");
   EXPECT_EQ(app[2]->accelerator, "CmdOrCtrl+,");
-  EXPECT_EQ(app[2]->icon->rgba, menu::glyph_pixels(menu::Glyph::settings));
+  expect_glyph(app[2], menu::Glyph::settings);
   for (int i : {4, 5, 6}) EXPECT_EQ(app[i]->kind, menu::Kind::predefined);
   EXPECT_EQ(app[5]->predefined, menu::Predefined::hide_others);
   // This reads the field on ordinary items too, so its value there must also differ from services.
   for (const auto& item : app) EXPECT_NE(item->predefined, menu::Predefined::services);
   EXPECT_EQ(app[8]->id, "quit");
   EXPECT_EQ(app[8]->accelerator, "CmdOrCtrl+Q");
-  EXPECT_EQ(app[8]->icon->rgba, menu::glyph_pixels(menu::Glyph::power));
+  expect_glyph(app[8], menu::Glyph::power);
   EXPECT_EQ(bar->items[1]->items.size(), 7u);
   EXPECT_EQ(bar->items[2]->items[0]->id, "toggle-sidebar");
   // Without groups Window is the fourth submenu; each group would move it one place on.
@@ -82,8 +159,10 @@
   const auto icon = menu::icon_menu();
   ASSERT_EQ(icon->items.size(), 2u);
   EXPECT_EQ(icon->items[0]->id, "open");
-  EXPECT_EQ(icon->items[0]->icon->rgba, menu::glyph_pixels(menu::Glyph::open));
+  EXPECT_EQ(icon->items[0]->text, "Open Quillmore");
+  expect_glyph(icon->items[0], menu::Glyph::open);
   EXPECT_EQ(icon->items[1]->text, "Quit Quillmore");
+  expect_glyph(icon->items[1], menu::Glyph::power);
 }
 
 TEST(MenuBar, Routes) {
@@ -108,6 +187,24 @@
     EXPECT_EQ(menu::route(c.id), c.route) << c.id;
   // The quote in the id must be escaped, or it would end the JSON string early.
   EXPECT_EQ(menu::tray_action_payload("cmd:x\"y"), R"({"id":"cmd:x\"y"})");
+}
+
+TEST(MenuBar, ItemsOfTheBarHaveRoutes) {
+  // "cmd:quit" is forwarded for its prefix, although the word after it is the id that exits.
+  std::vector<commands::menu::Group> groups = {
+      {"Go", {{"cmd:quit", "Leave", std::nullopt, true}, {"cmd:b", "B", std::nullopt, false}}},
+  };
+  int quits = 0;
+  for (const auto& item : routed_items(*menu::build_with(groups))) {
+    const auto route = menu::route(item->id);
+    EXPECT_NE(route, menu::Route::none) << item->id;
+    if (route == menu::Route::quit) ++quits;
+    // None of these ids holds a character that JSON escapes.
+    if (route == menu::Route::forward)
+      EXPECT_EQ(menu::tray_action_payload(item->id), "{\"id\":\"" + item->id + "\"}");
+  }
+  // Also keeps the loop from passing without any items.
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(MenuBar, Accelerators) {
